Recipes have no way to keep a scene inside part of a picture, such as a window in a panel: a shape that runs over an edge paints over whatever lies there. Add a `clip x y w h` command after which every drawing command changes only pixels inside that box, until `clip off` or the next picture line. While a clip is set, `pixelate` should count its blocks from the box's corner and `vignette` should centre on the box. A box with no part in the picture is an error. Recipes without `clip` must draw as they do today.

A recipe draws on one canvas, and nothing in the per-file state limits where a command may paint. `Script` holds `wrapX`, the canvas, the entry name and the quality, and `put` only wraps x before it passes the pixel to the canvas. If an author wants mountains behind a window frame, anything that spills over the frame has to be painted over again afterwards, in the right order. That is awkward for a panel, and it fails when the area around the window already holds a picture worth keeping.

The obvious first step is a test in `put`, but that alone is not enough. The comment on `wrapX` already says that some drawing bypasses `put`: the `fill` command, `box`, `blocks`, tree trunks, `noise`, `pixelate`, `vignette` and text. If the clip lived only in `put`, a tree on the edge of a box would lose part of its crown but keep its whole trunk outside. A clip that half the commands ignore is worse than none, so each of these direct paths has to respect the box as well.

One alternative is to let `command` copy the canvas before each drawing line and restore everything outside the box afterwards. That touches fewer places, but it copies the canvas for each command, even one that sets a single small disc. It also gives `pixelate` and `vignette` no idea of the box, so they would still work from the whole picture. I prefer to keep the box in `Script` and let the drawing code consult it.

The box becomes a small `Box` with x, y, width and height, stored as `clip`. I keep one invariant: it always lies within the canvas. Each valid `picture` line sets it to the whole canvas, right after `resize`, and the `clip` command stores only the part of the requested box that overlaps the picture. There is then no separate flag for whether clipping is on, and loops over the box need no further bounds checks.

`put` wraps x first and tests the box second. That order matters when `wrapx on` is active, because the box is given in picture coordinates. On a canvas 320 wide, x = 330 becomes 10, and it is column 10 that must be inside the box. Testing before wrapping would drop pixels that belong inside it.

For solid rectangles I add `Script::fill`, which intersects the rectangle with `clip` and passes the rest to `canvas.fill`. The trunks, `blocks`, `box` and the `fill` command switch to it. It deliberately does not wrap, because these calls do not wrap today, and making them do so would change existing tiled pictures. The `wrapX` comment needs new wording, since these are no longer direct canvas calls, but the behaviour it describes stays.

A pine trunk makes a good worked example. With x = 41 and foot = 100, the present call fills two columns from 40 and four rows from 98, whatever the author wants. Under `clip 41 0 50 99` the box covers columns 41 to 90 and rows 0 to 98, so the overlap is the single pixel (41, 98), and only that pixel is painted. Without a clip, the box is the whole canvas and the same rectangle reaches the canvas, cut at most at the picture's edges. `Canvas::fill` probably cuts there already, because trees near a border can run past it today.

`noise` needs care because it is seeded. Its loop takes one value from the generator per pixel, and if clipped pixels skipped that step, the grain inside the box would change whenever the box moved. So `rng.next` still runs for each pixel of the noise area, and only then does a hidden pixel go to `continue`. The grain inside the box is then exactly what the same command gives without a clip.

`pixelate` reads as well as writes, so a mere write test would be wrong. Today blocks are counted from the canvas origin. With n = 4, pixel (10, 10) takes its colour from (8, 8). Under `clip 10 10 40 40`, that source lies outside the box and would drag the frame's colour into the window. Counting from the box's corner makes (10, 10) its own source, and (15, 13) reads (14, 10). The in-place copy stays safe, because each block's top-left pixel is inside the box and is rewritten with its own value before later pixels read it.

`vignette` has a similar question of meaning. It measures distance from the canvas centre, so clipping only its writes would shade an off-centre window lopsidedly. Using the box's centre and half sizes makes the window darken towards its own corners. For `clip 100 100 200 100` the factor is 1 at (200, 150), and an amount of 40 brings it to 0.6 at the box's top-left corner. When the box is the whole canvas, its x and y are 0 and the formula reduces to the present one.

Text goes through `drawText`, which takes a `Canvas` and knows nothing of `Script`. The sheet code calls it with a canvas of its own, so its signature must stay. In `text` I therefore draw the shadow copies and the main text on a copy of the canvas, and then bring back only the pixels inside the box. That is one copy per text line rather than one per `drawText` call. The check that reports text not fitting still measures against the picture, since cutting lettering at the clip box may be exactly what the author wants.

The command accepts either `off` or four integers, and `parseArgs` already produces the messages for missing or malformed numbers. A box that misses the picture, or has no width or height, would silently hide all later drawing, so it is reported as an error and the previous clip stays. A box that only partly overlaps is cut to the picture without complaint, because a window reaching the border is reasonable. A second `clip` replaces the first instead of narrowing it, so an author can move from one window to the next without `clip off` between them.

Since each `picture` line resets the box next to `wrapX`, a clip cannot leak into the next picture of the file. `clip off` does the same within a picture. No existing recipe that runs cleanly can contain the word, because `command` has no such branch today, so accepting it takes nothing away from current sources.

A test should first render recipes without `clip` and compare them with their present output byte for byte. Then it should fill a picture with one colour, set a box, run each drawing command across its edges, and check that no pixel outside has changed. Noise deserves its own case, comparing the inside of the box with an unclipped run of the same seed. So do `pixelate` with a box not aligned to n, `wrapx on` with a box at the left edge, and a second picture after a clipped one. Finally, `clip 0 0 0 10` must make the run fail.

@@ -40,9 +40,14 @@
     // remaining lines still run.
     bool failed = false;
     // Set by wrapx and reset by each picture line. Only drawing that goes through put honours it;
-    // direct canvas calls (fill, box, blocks, tree trunks, noise, pixelate, vignette, text) do not
-    // wrap.
+    // the rest (fill, box, blocks, tree trunks, noise, pixelate, vignette, text) does not wrap.
     bool wrapX = false;
+    struct Box {
+        int x, y, w, h;
+    };
+    // Set by clip and reset to the whole canvas by each picture line. It always lies inside the
+    // canvas, and no drawing command changes a pixel outside it.
+    Box clip = {0, 0, 0, 0};
     Canvas canvas;
     std::string entry;
     int quality = DEFAULT_JPEG_QUALITY;
@@ -56,7 +61,27 @@
             // 320 = 315, and x = 330 gives 10. Only x wraps; y is passed on unchanged.
             x = ((x % canvas.w) + canvas.w) % canvas.w;
         }
-        canvas.put(x, y, c);
+        // Tested after wrapping, because the clip box is given in picture coordinates.
+        if (visible(x, y)) {
+            canvas.put(x, y, c);
+        }
+    }
+    bool visible(int x, int y) const {
+        return x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+    }
+    // The part of b inside limit. Where the two do not meet, the width or height is 0.
+    static Box overlap(const Box &b, const Box &limit) {
+        int x0 = std::max(b.x, limit.x), y0 = std::max(b.y, limit.y);
+        int x1 = std::min(b.x + b.w, limit.x + limit.w), y1 = std::min(b.y + b.h, limit.y + limit.h);
+        return Box{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    }
+    // A solid rectangle cut to the clip box. Unlike put, it does not wrap.
+    void fill(int x, int y, int w, int h, Rgb c) {
+        Box b = overlap(Box{x, y, w, h}, clip);
+        canvas.fill(b.x, b.y, b.w, b.h, c);
+    }
+    void clipToCanvas() {
+        clip = Box{0, 0, canvas.w, canvas.h};
     }
 };
 
@@ -182,8 +207,13 @@
     int amt = a.i[4];
     for (int y = a.i[1]; y < a.i[1] + a.i[3]; y++) {
         for (int x = a.i[0]; x < a.i[0] + a.i[2]; x++) {
+            // The generator advances for clipped pixels too, so a clip box does not change the
+            // grain inside it.
+            int d = rng.next(2 * amt + 1) - amt;
+            if (!sc.visible(x, y)) {
+                continue;
+            }
             Rgb p = sc.canvas.get(x, y);
-            int d = rng.next(2 * amt + 1) - amt;
             sc.canvas.put(x, y, Rgb{(uint8_t)clampByte(p.r + d), (uint8_t)clampByte(p.g + d), (uint8_t)clampByte(p.b + d)});
         }
     }
@@ -294,13 +324,15 @@
 // round shapes, lines and scaled sprites get the tiles' stepped edges.
 void pixelate(Script &sc, int n) {
     Canvas &c = sc.canvas;
+    const Script::Box &b = sc.clip;
     n = std::max(1, n);
-    for (int y = 0; y < c.h; y++) {
-        for (int x = 0; x < c.w; x++) {
-            // Each pixel copies the top-left pixel of its n x n block, counted from the canvas
-            // origin, so with n = 4 the pixel (6, 9) takes (4, 8). The copy works in place because
-            // each top-left pixel is rewritten with its own value before later pixels read it.
-            c.put(x, y, c.get(x - x % n, y - y % n));
+    for (int y = b.y; y < b.y + b.h; y++) {
+        for (int x = b.x; x < b.x + b.w; x++) {
+            // Each pixel copies the top-left pixel of its n x n block, counted from the corner of
+            // the clip box, so no colour comes in from outside it. Without a clip and with n = 4,
+            // the pixel (6, 9) takes (4, 8). The copy works in place because each top-left pixel
+            // is rewritten with its own value before later pixels read it.
+            c.put(x, y, c.get(x - (x - b.x) % n, y - (y - b.y) % n));
         }
     }
 }
@@ -393,7 +425,7 @@
             }
         }
         // Trunk 2 pixels wide, from foot - 2 to foot + 1.
-        sc.canvas.fill(x - 1, foot - 2, 2, 4, c);
+        sc.fill(x - 1, foot - 2, 2, 4, c);
         return;
     }
     // Round crown: a main disc of radius size / 3 near the top and two smaller discs lower left
@@ -402,7 +434,7 @@
     disc(sc, x, foot - size + r, r, r, c);
     disc(sc, x - r / 2, foot - size + r + r / 2, r * 3 / 4, r * 3 / 4, c);
     disc(sc, x + r / 2, foot - size + r + r / 2, r * 3 / 4, r * 3 / 4, c);
-    sc.canvas.fill(x - 2, foot - size + r * 2, 4, size - r * 2 + 2, c);
+    sc.fill(x - 2, foot - size + r * 2, 4, size - r * 2 + 2, c);
 }
 
 // A ridge with trees along its crest, spaced about a tree apart with gaps.
@@ -459,9 +491,9 @@
     for (int n = 0; n < a.i[4] && x < a.i[0] + a.i[2]; n++) {
         int bw = 16 + rng.next(4) * 8, bh = a.i[3] / 3 + rng.next(a.i[3] * 2 / 3 + 1);
         bh -= bh % 4;
-        sc.canvas.fill(x, foot - bh, bw, bh, a.c[1]);
-        sc.canvas.fill(x, foot - bh, 4, bh, a.c[0]);
-        sc.canvas.fill(x, foot - bh, bw, 2, a.c[0]);
+        sc.fill(x, foot - bh, bw, bh, a.c[1]);
+        sc.fill(x, foot - bh, 4, bh, a.c[0]);
+        sc.fill(x, foot - bh, bw, 2, a.c[0]);
         // The next block starts 4 inside this one, flush with it, or 4 past it, since next(3) * 4
         // is 0, 4 or 8. The loop stops after count blocks or once a block would start past the
         // right edge; the last block may extend beyond it.
@@ -632,12 +664,13 @@
 
 void vignette(Script &sc, int amount) {
     Canvas &c = sc.canvas;
-    for (int y = 0; y < c.h; y++) {
-        for (int x = 0; x < c.w; x++) {
-            // dx and dy run -1..1 from the centre, so (dx squared + dy squared) / 2 reaches 1 only
-            // at the corners. Amount 40 gives a factor of 1 at the centre, 0.8 at an edge midpoint
-            // and 0.6 at a corner.
-            double dx = (x - c.w / 2.0) / (c.w / 2.0), dy = (y - c.h / 2.0) / (c.h / 2.0);
+    const Script::Box &b = sc.clip;
+    for (int y = b.y; y < b.y + b.h; y++) {
+        for (int x = b.x; x < b.x + b.w; x++) {
+            // dx and dy run -1..1 from the centre of the clip box, so (dx squared + dy squared) / 2
+            // reaches 1 only at its corners. Amount 40 gives a factor of 1 at the centre, 0.8 at an
+            // edge midpoint and 0.6 at a corner.
+            double dx = (x - b.x - b.w / 2.0) / (b.w / 2.0), dy = (y - b.y - b.h / 2.0) / (b.h / 2.0);
             double f = 1.0 - amount / 100.0 * std::min(1.0, (dx * dx + dy * dy) / 2.0);
             Rgb p = c.get(x, y);
             c.put(x, y, Rgb{(uint8_t)(p.r * f), (uint8_t)(p.g * f), (uint8_t)(p.b * f)});
@@ -670,20 +703,28 @@
     if (x < 0 || x + tw > sc.canvas.w || a.i[1] + 7 * a.i[2] > sc.canvas.h) {
         sc.error("text: \"" + s + "\" does not fit in the picture");
     }
+    // drawText knows no clip box, so it draws on a copy, and only the pixels inside the box are
+    // taken back.
+    Canvas layer = sc.canvas;
     if (shadow) {
         // The shadow is a run of copies offset 1 to o pixels down-right (o = 2 for size 3). Next
         // come nine copies within 2 pixels that form an outline, and the main text goes on top.
         int o = std::max(2, a.i[2] / 2);
         for (int d = 1; d <= o; d++) {
-            drawText(sc.canvas, lib, x + d, a.i[1] + d, a.i[2], a.c[1], s);
+            drawText(layer, lib, x + d, a.i[1] + d, a.i[2], a.c[1], s);
         }
         for (int dy = -1; dy <= 1; dy++) {
             for (int dx = -1; dx <= 1; dx++) {
-                drawText(sc.canvas, lib, x + dx * 2, a.i[1] + dy * 2, a.i[2], a.c[1], s);
-            }
-        }
-    }
-    drawText(sc.canvas, lib, x, a.i[1], a.i[2], a.c[0], s);
+                drawText(layer, lib, x + dx * 2, a.i[1] + dy * 2, a.i[2], a.c[1], s);
+            }
+        }
+    }
+    drawText(layer, lib, x, a.i[1], a.i[2], a.c[0], s);
+    for (int py = sc.clip.y; py < sc.clip.y + sc.clip.h; py++) {
+        for (int px = sc.clip.x; px < sc.clip.x + sc.clip.w; px++) {
+            sc.canvas.put(px, py, layer.get(px, py));
+        }
+    }
 }
 
 // Big lettering: a vertical gradient inside, an outline of the given width.
@@ -777,13 +818,27 @@
         }
         sc.entry = w[1];
         sc.canvas.resize(pw, ph);
+        sc.clipToCanvas();
         sc.wrapX = false;
     } else if (sc.entry.empty()) {
         sc.error("drawing before any picture line");
     } else if (c == "wrapx") {
         sc.wrapX = w.size() > 1 && w[1] == "on";
+    } else if (c == "clip") {
+        // clip x y w h, or clip off. A new box replaces the one before it.
+        if (w.size() > 1 && w[1] == "off") {
+            sc.clipToCanvas();
+        } else if (parseArgs(sc, w, "iiii", a)) {
+            Script::Box b = Script::overlap(Script::Box{a.i[0], a.i[1], a.i[2], a.i[3]},
+                                            Script::Box{0, 0, sc.canvas.w, sc.canvas.h});
+            if (b.w < 1 || b.h < 1) {
+                sc.error("clip: no part of the box lies in the picture");
+            } else {
+                sc.clip = b;
+            }
+        }
     } else if (c == "fill" && parseArgs(sc, w, "c", a)) {
-        sc.canvas.fill(0, 0, sc.canvas.w, sc.canvas.h, a.c[0]);
+        sc.fill(0, 0, sc.canvas.w, sc.canvas.h, a.c[0]);
     } else if (c == "vgrad" && parseArgs(sc, w, "iiiicc", a)) {
         gradient(sc, a, true);
     } else if (c == "hgrad" && parseArgs(sc, w, "iiiicc", a)) {
@@ -796,10 +851,10 @@
         }
     } else if (c == "box" && parseArgs(sc, w, "iiiiic", a)) {
         int x = a.i[0], y = a.i[1], bw = a.i[2], bh = a.i[3], t = a.i[4];
-        sc.canvas.fill(x, y, bw, t, a.c[0]);
-        sc.canvas.fill(x, y + bh - t, bw, t, a.c[0]);
-        sc.canvas.fill(x, y, t, bh, a.c[0]);
-        sc.canvas.fill(x + bw - t, y, t, bh, a.c[0]);
+        sc.fill(x, y, bw, t, a.c[0]);
+        sc.fill(x, y + bh - t, bw, t, a.c[0]);
+        sc.fill(x, y, t, bh, a.c[0]);
+        sc.fill(x + bw - t, y, t, bh, a.c[0]);
     } else if (c == "disc" && parseArgs(sc, w, "iiic", a)) {
         disc(sc, a.i[0], a.i[1], a.i[2], a.i[2], a.c[0]);
     } else if (c == "ellipse" && parseArgs(sc, w, "iiiic", a)) {
